In the password scrambling tests, repeated cases should be rows of a table, and separate claims should be separate tests.

Today the round trip over byte values repeats the round-trip check in a loop of its own, so a failure does not say which text broke, and its comment claims more than it checks. The key feedback test makes three claims in one function, so one failure hides the rest, and a changed pair is tried only in the middle of a password.

Keep what is checked today, and also try a changed first and last pair.

The need here is in the shape of the tests, not in the program. everyByteValueRoundTrips builds two long texts by hand and then scrambles and unscrambles each one inside a loop. The test just above it, roundTrip, ends by comparing the unscrambled text with the password, once as written and once after toLower. The same question is therefore asked in two places, and the loop version does not ask it for lower-case digits.

The loop also reports badly. QCOMPARE returns from the test function when it fails, so a failure for the text called up means that down is never tried. The failure also carries no hint of which of the two texts was in hand. A data row has a name and runs on its own, and this class already uses tables of that kind.

The comment above the two texts is also wrong. It says that every byte value stands at every position. The loop sets position c to c in up and to 255 - c in down, so position 0 sees only the values 0 and 255, and position 254 sees only 254 and 1. What does hold is weaker: up runs from 0 to 254 and down runs from 255 to 1, so the two together contain every byte value. I want the comment to say that and no more.

roundTrip_data has a second loop of the same form, which fills longest with 255 characters from A to Z over and over. These three texts differ only in the rule that gives the character code at a position. One helper, longText, can own the length and the loop and take the rule as an argument. A plain function pointer is enough, because none of the rules captures anything, so a lambda without captures converts to it and no template is needed.

With that helper, each text is a single row. The rule for letters gives A at position 0, Z at position 25 and A again at position 26, as the present loop does. The rule for upward values returns i, and the one for downward values returns 255 - i. The helper casts the code to char16_t before it builds the QChar, and all codes in use lie between 0 and 255, so the cast changes nothing.

I have to be sure that no check is lost when the byte value texts become rows. Their present test compares the scrambled length with 510 and the unscrambled text with the password. The second comparison stands in roundTrip already. The first is covered if roundTrip compares the length with twice the password's length, which is probably so and which I confirm before the literal 510 goes. The two texts then gain the lower-case comparison, and that must pass because unscramble accepts digits of either case.

keyIsFedBackWithTheScrambledByte has the other problem. It holds three claims one after another: the first pair comes from the first character and the start key alone, a different first character changes the later pairs too, and a changed pair spoils the text from that point on. If the first comparison fails, the other two claims are never tested. The single name also covers only part of what is checked. Three functions with their own names make each claim visible in the test output.

I could keep one function and add more comments, but comments do not reach the failure report. The split costs a few more signatures, and the bodies become short enough to read at once. The first two claims keep their present comparisons unchanged: the scrambled Q against the high byte of Crypt::kStartKey, and PASSWORD against QASSWORD in the first pair and in the rest.

The third claim needs more care. At present the function copies a, then replaces two digits at offset 4 with 00, or with 01 when the pair is 00 already. That conditional matters, because without it the test might replace a pair with itself and change nothing. It is hard to read in the middle of a test, though, since it mixes offsets with the choice of a different value. I move it into a helper, withChangedPair, which takes a character position and turns it into a digit offset by doubling it.

Once the position is a parameter, the fixed position 2 looks arbitrary. The present comment claims that only the changed character and the ones after it are spoiled, and the ends of the text are where that claim is easiest to get wrong. I therefore make it a table with the positions 0, 2 and 7. PASSWORD has eight characters, so 7 is the last one. These are two more cases, and they come almost free with the table.

For position 2 the expectation stays what it is now: the first two characters come back as PA and the remainder is not SSWORD. For position 7 the first seven characters must come back as PASSWOR and the last one must not be D. For position 0 nothing precedes the change, so the comparison of the left part is between two empty texts, and the whole text must differ from PASSWORD.

That empty comparison opens a small hole. The test turns a missing result into an empty QString through value_or, and at position 0 an empty text would satisfy both remaining checks. Today this cannot happen, because an empty text fails against PA. I close the hole by comparing the size of the returned text with the size of the password first. Both 00 and 01 are valid hexadecimal pairs, so unscramble has to return a text of eight characters.

The new positions must pass with the program as it is, and they follow from how the scrambling works. Each scrambled byte is the character's low byte mixed with a running key, and that key depends only on the bytes before it. Changing the pair at one position leaves the key at that position alone, so the character there must come out different while the ones before it are untouched. I do not assert that each later character differs, because a single one could match by chance.

onlyTheLowByteOfACharacterCounts has a minor case of the same repetition: it scrambles the euro sign twice, once for each comparison. Naming the result once makes it plain that the text compared with the scrambled ¬ is the same one that is then unscrambled. Both expectations remain as they are. The declarations in the class have to follow the new set of tests, including the data function for the changed pair, since Qt Test finds a table by that name.

@@ -2,6 +2,28 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A text of 255 characters; the one at position i has the character code codeAt(i).
+QString longText(int (*codeAt)(int))
+{
+    QString text;
+    for (int i = 0; i < 255; ++i)
+        text += QChar(char16_t(codeAt(i)));
+    return text;
+}
+
+// The scrambled text with the pair of the character at position replaced by another
+// valid pair.
+QString withChangedPair(QString scrambled, int position)
+{
+    const int at = position * 2;
+    const bool isZero = scrambled.mid(at, 2) == QStringLiteral("00");
+    return scrambled.replace(at, 2, isZero ? QStringLiteral("01") : QStringLiteral("00"));
+}
+
+} // namespace
 
 class TestCrypt : public QObject
 {
@@ -11,9 +33,11 @@
     void knownAnswers();
     void roundTrip_data();
     void roundTrip();
-    void everyByteValueRoundTrips();
     void onlyTheLowByteOfACharacterCounts();
-    void keyIsFedBackWithTheScrambledByte();
+    void firstPairUsesTheStartKeyAlone();
+    void laterPairsDependOnTheFirstCharacter();
+    void changedPairSpoilsTheTextFromThereOn_data();
+    void changedPairSpoilsTheTextFromThereOn();
     void unscrambleReadsPairs_data();
     void unscrambleReadsPairs();
     void nonHexPairFails_data();
@@ -57,10 +81,10 @@
     QTest::newRow("blank inside") << QStringLiteral("LA MIA PASSWORD");
     QTest::newRow("accented") << QStringLiteral("CITTÀ è più");
     QTest::newRow("control characters") << QStringLiteral("A\tB\r\nC");
-    QString longest;
-    for (int i = 0; i < 255; ++i)
-        longest += QChar(u'A' + i % 26);
-    QTest::newRow("255 characters") << longest;
+    QTest::newRow("255 characters") << longText([](int i) { return u'A' + i % 26; });
+    // Between them, these two rows hold every byte value from 0 to 255.
+    QTest::newRow("byte values upwards") << longText([](int i) { return i; });
+    QTest::newRow("byte values downwards") << longText([](int i) { return 255 - i; });
 }
 
 void TestCrypt::roundTrip()
@@ -75,48 +99,50 @@
     QCOMPARE(Crypt::unscramble(scrambled.toLower()), std::optional<QString>(password));
 }
 
-void TestCrypt::everyByteValueRoundTrips()
-{
-    // Every byte value at every position of a 255-character text, in two orders.
-    QString up;
-    QString down;
-    for (int c = 0; c < 255; ++c) {
-        up += QChar(char16_t(c));
-        down += QChar(char16_t(255 - c));
-    }
-    for (const QString &password : { up, down }) {
-        const QString scrambled = Crypt::scramble(password);
-        QCOMPARE(scrambled.size(), 510);
-        QCOMPARE(Crypt::unscramble(scrambled), std::optional<QString>(password));
-    }
-}
-
 void TestCrypt::onlyTheLowByteOfACharacterCounts()
 {
     // U+20AC (euro) and U+00AC share their low byte.
-    QCOMPARE(Crypt::scramble(QStringLiteral("€")), Crypt::scramble(QStringLiteral("¬")));
-    QCOMPARE(Crypt::unscramble(Crypt::scramble(QStringLiteral("€"))),
-        std::optional<QString>(QStringLiteral("¬")));
+    const QString scrambled = Crypt::scramble(QStringLiteral("€"));
+    QCOMPARE(scrambled, Crypt::scramble(QStringLiteral("¬")));
+    QCOMPARE(Crypt::unscramble(scrambled), std::optional<QString>(QStringLiteral("¬")));
 }
 
-void TestCrypt::keyIsFedBackWithTheScrambledByte()
+void TestCrypt::firstPairUsesTheStartKeyAlone()
 {
-    // The first pair is the first character mixed with the start key alone.
     const int first = 'Q' ^ (Crypt::kStartKey >> 8);
     QCOMPARE(Crypt::scramble(QStringLiteral("Q")).toInt(nullptr, 16), first);
-    // Two passwords that differ only in their first character differ in their first pair,
-    // and their later pairs depend on it.
+}
+
+void TestCrypt::laterPairsDependOnTheFirstCharacter()
+{
+    // The key is fed back with the scrambled byte, so two passwords that differ only in
+    // their first character differ in their first pair and in what follows it.
     const QString a = Crypt::scramble(QStringLiteral("PASSWORD"));
     const QString b = Crypt::scramble(QStringLiteral("QASSWORD"));
     QVERIFY(a.left(2) != b.left(2));
     QVERIFY(a.mid(2) != b.mid(2));
-    // Unscrambling a changed pair spoils only that character and the ones after it.
-    QString spoiled = a;
-    spoiled.replace(
-        4, 2, a.mid(4, 2) == QStringLiteral("00") ? QStringLiteral("01") : QStringLiteral("00"));
+}
+
+void TestCrypt::changedPairSpoilsTheTextFromThereOn_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first pair") << 0;
+    QTest::newRow("pair inside") << 2;
+    QTest::newRow("last pair") << 7;
+}
+
+void TestCrypt::changedPairSpoilsTheTextFromThereOn()
+{
+    QFETCH(int, position);
+
+    // The characters before the changed pair come back as they were.
+    const QString password = QStringLiteral("PASSWORD");
+    const QString spoiled = withChangedPair(Crypt::scramble(password), position);
     const QString back = Crypt::unscramble(spoiled).value_or(QString());
-    QCOMPARE(back.left(2), QStringLiteral("PA"));
-    QVERIFY(back.mid(2) != QStringLiteral("SSWORD"));
+    QCOMPARE(back.size(), password.size());
+    QCOMPARE(back.left(position), password.left(position));
+    QVERIFY(back.mid(position) != password.mid(position));
 }
 
 void TestCrypt::unscrambleReadsPairs_data()
